Some tests of how the program ends can pass while the ending is wrong. With a start-up failure on an interactive console, a key prompt is noticed on row 4 alone. After a redirected break, a stray prompt below "*Break*" goes unnoticed. The interactive break test also passes if a key typed before the prompt answers it. These tests should fail in such cases, wherever on the screen the stray text stands. Please also cover, on an interactive console, a normal end, a severe failure, and a fatal report that begins on the bottom row of the text area.

The tests here exist to say what the operator sees when the program ends and whether a key is awaited. Several of them look at too little to do that. They compare one or two chosen rows, or a count of keys, and a wrong ending can satisfy those comparisons.

The clearest case is StartUpFailureHasNoKeyPrompt. It checks that row 4 is blank, because row 4 is where the prompt stands after other fatal failures. But an ending that is wrong for start-up failures need not use the same layout. Suppose the prompt were printed on row 3 without a key wait. Row 4 would still be "", keysRead would still be 0 and the status would still be 2, so the test would pass with the very prompt that its name rules out.

RedirectedBreakEndsWithStatus130WithoutKeyWait has the same weakness. It reads row 1, expects "*Break*", and then checks the discard count and the key count. A prompt on row 2 that is printed but not waited for changes none of those values. The header of the report functions promises the prompt for an interactive console, so on a redirected one its text is wrong even when nobody is asked to press a key.

BreakFollowsTheTypedTextDirectly has a subtler fault. Its last check expects keysRead to be 6: the four letters of GRID, Ctrl-C and the key after the prompt. The test also puts "zz" into the type-ahead behind Ctrl-C, and the break report is meant to discard it. If it were not discarded, the first 'z' would answer the prompt, and the sum would be 4 + 1 + 1, which is 6 again. The count says how many keys were taken and not which queue the last one came from.

The scripted keyboard already keeps the two apart. Its typeAhead queue holds keys pressed earlier, and its later queue holds keys pressed afterwards, which survive a discard. With a leftover 'z' as the answer, typeAhead would still hold the second 'z' and later would still hold both of its keys. With a correct break, typeAhead is empty and later has one key left. So I check both queues after the count, in the way the fatal report test already does.

For the screen I want one comparison that covers every row, and I put it in the fixture as expectScreen. It takes the expected texts from row 1 down and requires every row after them to be blank, through all 25 rows. In the start-up example above, row 3 is then expected to be "" and holds the prompt, so the test fails and names the row. I considered searching the screen for the prompt text instead, but that would miss any other stray output, and it would give no help with the position of the right output.

The helper also compares each row of the fake display with the same row of the logical screen. Until now the redirected report test compares only the first 62 characters of display row 2. The screen passes every change on to the display at once, so the two copies should agree in all 80 columns of each row. Once the logical row equals kDiskFullReport and the display row equals the logical row, the separate substring comparison follows from these two, and so I fold it into the helper without losing anything.

The same argument applies to the row comparisons that expectScreen replaces. In RedirectedReportHasNoKeyWait, rows 1 to 3 are still compared with the same texts, and rows 4 to 25 are now covered as well. In ReportThenKeyPromptAndOneKey, rows 2 to 4 keep their expectations and row 1 gains one. The cursor checks stay beside the helper, because blank cells cannot tell where the cursor stands.

The helper takes the console as a parameter and does not always use the fixture's own one. The break test works on a second Console called editing, which draws on the same fake display. The fixture's console prints nothing in that test, so the display should match the screen of editing. The expected row 1 remains "ENTER OUTPUT DATA BASE: GRID*Break*", with the prompt on row 2.

A normal end needs an interactive case of its own. On a redirected console no ending prompts, so a normal end there cannot show that it is the missing failure that suppresses the prompt. With "DONE" printed on an interactive console, endProgram with kNoFailure should return kExitNormal, leave the cursor at row 1, column 5, and read no key. I leave the type-ahead unchecked in this case, because the interface makes no promise about it for a normal end.

Severe failures are the other side of the start-up rule. The interface excludes only start-up failures from the prompt, so a severe one should get it just like an ordinary one. If the exclusion were written too widely, as "anything that is not an ordinary failure", the start-up test alone would not notice. Severe failure 7 with line 0 and address 1 should give status 7, its report on row 2, the prompt on row 4 and one key taken.

The last new case starts at the bottom of the text area. From row 1, a fatal report puts the cursor on row 5, which makes four line breaks. From row 24 each of those breaks scrolls the text area by one row and leaves the cursor on row 24. Text printed on row 24 therefore ends on row 20, the report on row 21, a blank on row 22 and the prompt on row 23. Nineteen blank rows followed by those four texts describe the whole screen, and the display comparison confirms that the fake display followed every scroll.

I keep the prompt text in one constant, kKeyPrompt, within the fixture, since four tests now expect it. The helper needs std::string, std::vector and std::size_t, so I include their headers directly and do not rely on the support header to bring them in. kScreenRows and kTextAreaRows come from the console's screen header, which keeps the helper and the bottom-row case tied to the real screen size.

Only the tests change, and the expectations follow from the interface of the report functions and from positions that the tests here already fix. The one thing I would still confirm is the bottom-row layout, which assumes that the report breaks its lines through the screen's ordinary line break. That is probably so, given that lineBreak is listed on Console as a service of the fatal report.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/console_fakes.h"
 
@@ -149,7 +152,22 @@
 // ConsoleRig.
 class FatalReportTest : public ::testing::Test, protected test_support::ConsoleRig {
  protected:
+  static constexpr const char* kKeyPrompt = "Hit any key to return to system";
+
   explicit FatalReportTest(bool interactive = false) : ConsoleRig(interactive) {}
+
+  // Compares the whole screen: `rows` holds the texts from row 1 down, and every row after them
+  // must be blank, so a stray prompt fails the test on whichever row it stands. The fake display
+  // must hold the same cells, which checks what reached the device and not just the console's own
+  // screen.
+  void expectScreen(const Console& shown, const std::vector<std::string>& rows) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      const auto index = static_cast<std::size_t>(r - 1);
+      const std::string expected = index < rows.size() ? rows[index] : std::string();
+      EXPECT_EQ(trimmedRow(shown, r), expected) << "screen row " << r;
+      EXPECT_EQ(display.row(r), shown.screen().rowText(r)) << "display row " << r;
+    }
+  }
 };
 
 class InteractiveFatalReportTest : public FatalReportTest {
@@ -170,15 +188,11 @@
 
 TEST_F(FatalReportTest, RedirectedReportHasNoKeyWait) {
   EXPECT_EQ(reportFatalFailure(console, failures::kDiskFull, {7470, 0x1A2B3C4D}), 61);
-  EXPECT_EQ(trimmedRow(console, 1), "");
-  EXPECT_EQ(trimmedRow(console, 2), kDiskFullReport);
-  EXPECT_EQ(trimmedRow(console, 3), "");
-  // Row 3 means one line break after the report and no prompt below it.
+  // The report is the only text on the screen: no prompt stands below it.
+  expectScreen(console, {"", kDiskFullReport});
+  // Row 3 means one line break after the report.
   EXPECT_EQ(console.screen().row(), 3);
   EXPECT_EQ(keyboard.keysRead, 0);
-  // The report is 62 characters long; the rest of the display row is cut off before comparing.
-  // This checks what reached the display, not just the console's own screen.
-  EXPECT_EQ(display.row(2).substr(0, 62), kDiskFullReport);
 }
 
 TEST_F(FatalReportTest, ReportStartsOnTheLineAfterTheCursor) {
@@ -228,9 +242,7 @@
 
 TEST_F(InteractiveFatalReportTest, ReportThenKeyPromptAndOneKey) {
   EXPECT_EQ(reportFatalFailure(console, failures::kDiskFull, {7470, 0x1A2B3C4D}), 61);
-  EXPECT_EQ(trimmedRow(console, 2), kDiskFullReport);
-  EXPECT_EQ(trimmedRow(console, 3), "");
-  EXPECT_EQ(trimmedRow(console, 4), "Hit any key to return to system");
+  expectScreen(console, {"", kDiskFullReport, "", kKeyPrompt});
   EXPECT_EQ(console.screen().row(), 5);
   // The discarded "zz" does not count as read; the one key is the answer to the prompt.
   EXPECT_EQ(keyboard.keysRead, 1);
@@ -240,9 +252,43 @@
 
 TEST_F(InteractiveFatalReportTest, StartUpFailureHasNoKeyPrompt) {
   EXPECT_EQ(reportFatalFailure(console, FailureCode(2, MessageClass::kStartUp), {}), 2);
-  // Row 4 is where the prompt stands after other fatal failures.
-  EXPECT_EQ(trimmedRow(console, 4), "");
-  EXPECT_EQ(keyboard.keysRead, 0);
+  // The prompt may stand on no row at all, not just not on row 4, its place after other fatal
+  // failures.
+  expectScreen(console, {"", "Out of memory"});
+  EXPECT_EQ(keyboard.keysRead, 0);
+}
+
+// Only start-up failures go without the prompt; a severe failure has it like an ordinary one.
+TEST_F(InteractiveFatalReportTest, SevereFailureHasTheKeyPrompt) {
+  EXPECT_EQ(reportFatalFailure(console, FailureCode(7, MessageClass::kSevere), {0, 1}), 7);
+  expectScreen(console, {"", "Out of stack space in line 0 of module TALVIK   at address 0000:0001",
+                         "", kKeyPrompt});
+  EXPECT_EQ(keyboard.keysRead, 1);
+  EXPECT_EQ(keyboard.later.size(), 1u);
+}
+
+// On a redirected console no end has a prompt. Here a failure would have one, so its absence
+// comes from the normal end itself.
+TEST_F(InteractiveFatalReportTest, NormalEndHasNoKeyPrompt) {
+  console.printItem("DONE", PrintSeparator::kJoin);
+  EXPECT_EQ(endProgram(console, kNoFailure), kExitNormal);
+  expectScreen(console, {"DONE"});
+  EXPECT_EQ(console.screen().row(), 1);
+  EXPECT_EQ(console.screen().column(), 5);
+  EXPECT_EQ(keyboard.keysRead, 0);
+}
+
+TEST_F(InteractiveFatalReportTest, ReportAndPromptScrollAtTheBottomOfTheTextArea) {
+  ASSERT_EQ(console.moveCursor(kTextAreaRows, 1), kNoFailure);
+  console.printItem("ENTER SEGMENT CODE: 5", PrintSeparator::kJoin);
+  EXPECT_EQ(reportFatalFailure(console, failures::kDiskFull, {7470, 0x1A2B3C4D}), 61);
+  // The report and the prompt take four line breaks, and on row 24 each of them scrolls. The text
+  // printed on row 24 therefore ends on row 20, below 19 blank rows.
+  std::vector<std::string> rows(19);
+  rows.insert(rows.end(), {"ENTER SEGMENT CODE: 5", kDiskFullReport, "", kKeyPrompt});
+  expectScreen(console, rows);
+  EXPECT_EQ(console.screen().row(), kTextAreaRows);
+  EXPECT_EQ(keyboard.keysRead, 1);
 }
 
 TEST_F(InteractiveFatalReportTest, BreakFollowsTheTypedTextDirectly) {
@@ -262,15 +308,19 @@
   // Ctrl-C leaves the cursor behind the last typed character, so "*Break*" joins "GRID" without a
   // space. The prompt follows on the next row, with no blank row between as there is after a fatal
   // report.
-  EXPECT_EQ(trimmedRow(editing, 1), "ENTER OUTPUT DATA BASE: GRID*Break*");
-  EXPECT_EQ(trimmedRow(editing, 2), "Hit any key to return to system");
+  expectScreen(editing, {"ENTER OUTPUT DATA BASE: GRID*Break*", kKeyPrompt});
   EXPECT_EQ(editing.screen().row(), 3);
   EXPECT_EQ(keyboard.keysRead, 6);  // GRID, Ctrl-C and the key after the prompt
+  // The count would also be 6 if a 'z' typed before the prompt had answered it. Then the other 'z'
+  // would still be in the type-ahead, and both 'k' and 'm' would be left in `later`.
+  EXPECT_TRUE(keyboard.typeAhead.empty());
+  EXPECT_EQ(keyboard.later.size(), 1u);  // the 'k' answered the prompt
 }
 
 TEST_F(FatalReportTest, RedirectedBreakEndsWithStatus130WithoutKeyWait) {
   EXPECT_EQ(reportBreak(console), kExitBreak);
-  EXPECT_EQ(trimmedRow(console, 1), "*Break*");
+  // Nothing stands below the message: without a key wait there is no prompt either.
+  expectScreen(console, {"*Break*"});
   // The type-ahead is discarded once even though there is no key wait.
   EXPECT_EQ(keyboard.discards, 1);
   EXPECT_EQ(keyboard.keysRead, 0);
